When one of the bad-input sanity checks on the expression evaluator fails, the output says only that a result was not finite or that the display held inf or nan. It should also identify the text that was evaluated and the prefix-function, ignore-error and binary-percent settings in force. For random input it should name the round too. The output must stay readable for control characters and very long texts.

ExpectSane evaluates a text and makes three boolean checks: the result is finite, and the display contains neither inf nor nan. A failed EXPECT_TRUE or EXPECT_FALSE prints the condition, the actual and expected truth values, and a line number inside ExpectSane. Nothing in that output identifies Text or the state of the kit. The helper presumably serves many inputs, so the same line number stands for all of them. RandomBytes has the same gap one level up: its comment promises that a failing round is reproducible, but with 200 rounds the reader first has to find out which one failed.

I put the description into a scoped trace at the top of ExpectSane rather than streaming it after each of the three checks. One statement then covers all three, and callers keep the same two arguments. I could let callers pass in a label for their setup, but the engine already has const getters for prefix functions, ignore-error and binary percent. Reading those from K means the message cannot disagree with the kit actually used. The trace is built before EvaluateStr runs, so it reports the settings the evaluation starts with.

The text cannot go into the message raw. Random bytes include NUL and control characters, and some inputs in this group are probably around a megabyte. I therefore show the total length and at most the first 60 characters, followed by three dots when the text is longer. Characters outside printable ASCII become \u and four hexadecimal digits. The backslash is escaped the same way, so a literal backslash in the text cannot be mistaken for the start of an escape. Percent signs also need care, because the text may contain something like %1. All five fields go into a single multi-argument arg call, which does not substitute again inside values it has already inserted.

Suppose the text "1e" gave a non-finite result on a kit with all three settings off. Today the failure reports only that std::isfinite(R) is false. With the trace it also carries "prefix functions off, ignore-error off, binary percent off, 2 characters: 1e". A text of tab, carriage return and line feed reads "3 characters: \u0009\u000d\u000a" instead of breaking up the output.

Sixty characters are not enough to rebuild a random text of up to 300 bytes, so RandomBytes adds its own trace with the round number. Together with the fixed seed 12345, that leads straight back to the failing input. The generator is not touched, so the sequence of bytes stays as it is. The three checks keep their conditions, and a passing run prints nothing extra; the only cost is a short string per call. I see no need for a separate test of the message, since it affects no outcome, but temporarily inverting one check is an easy way to look at the wording.

@@ -176,7 +176,31 @@
 
 // --- Bad input: never a crash, never a read outside the stacks --------------
 
+// Names a text and the settings it runs under, for a failure message. Only the first characters
+// are shown, so a very long text does not flood the output. A backslash and anything outside
+// printable ASCII is written as a hexadecimal code, so random bytes stay readable.
+QString Describe(const TEngineKit& K, const QString& Text) {
+  constexpr int MaxShown = 60;
+  const QString Head = Text.left(MaxShown);
+  QString Shown;
+  for (const QChar Ch : Head) {
+    const int Code = Ch.unicode();
+    if (Code >= 0x20 && Code < 0x7F && Code != '\\')
+      Shown += Ch;
+    else
+      Shown += QStringLiteral("\\u%1").arg(Code, 4, 16, QLatin1Char('0'));
+  }
+  if (Text.size() > MaxShown) Shown += QStringLiteral("...");
+  const auto OnOff = [](bool Value) { return QString::fromLatin1(Value ? "on" : "off"); };
+  // One call for all the fields: a "%1" inside the text is then left alone.
+  return QStringLiteral(
+             "prefix functions %1, ignore-error %2, binary percent %3, %4 characters: %5")
+      .arg(OnOff(K.E.PrefixFunctions()), OnOff(K.E.IgnoreError()), OnOff(K.E.BinaryPercent()),
+           QString::number(Text.size()), Shown);
+}
+
 void ExpectSane(TEngineKit& K, const QString& Text) {
+  SCOPED_TRACE(Describe(K, Text).toStdString());
   // Accepts any error, as long as the returned value is finite and the display contains neither
   // inf nor nan in any case.
   const Extended R = K.E.EvaluateStr(Text);
@@ -281,9 +305,11 @@
 }
 
 TEST(EngineExpressionBadInput, RandomBytes) {
-  // A fixed seed makes any failing round reproducible.
+  // A fixed seed makes any failing round reproducible; the trace tells which round it was, as the
+  // failure message shows only the start of a long text.
   std::mt19937 Rng(12345);
   for (int Round = 0; Round < 200; ++Round) {
+    SCOPED_TRACE(testing::Message() << "Round " << Round);
     // Rng() % 300 is 0 to 299, so each round has 1 to 300 bytes and is never empty.
     QByteArray Bytes(1 + Rng() % 300, '\0');
     for (char& B : Bytes) B = static_cast<char>(Rng());
